The Opus decoder falls back to a default seek pre-roll of 80 ms when the container states no SeekPreRoll. The tests' decoder rig cannot ask for that case, because a pre-roll of 0 is silently replaced by the fixture's own value. Let a test describe a track without a stated pre-roll, and keep the fixture's value when a test says nothing about it. Cover the fallback: a seek on such a track should sound the same as one with 80 ms stated, and the fallback should decide which damaged blocks before the target are met.

The `OpusRig` constructor takes `preRoll` as a plain `uint64_t` with a default of 0, and it reads 0 as "use the track's value". In `AudioMetadata`, however, a `seekPreRoll` of 0 is how a container without a SeekPreRoll appears, and `OpusDecoder` declares `kDefaultSeekPreRollNs`, 80000000 ns, for that case. One number therefore stands for two different things in the rig, and the one that matters to the decoder's fallback cannot be requested.

With the present lines, passing 0 for a track whose own pre-roll is 80000000 puts 80000000 into `metadata.seekPreRoll`. A test written that way would look as if it covered the fallback while it really exercised a stated value. Passing 1, which the seek test uses to get practically no pre-roll, reaches the metadata unchanged. So only 0 is misread, and nothing in the result reveals it.

I make the parameter a `std::optional<uint64_t>` that defaults to `std::nullopt`, and fill the metadata with `preRoll.value_or(track.seekPreRoll)`. An omitted argument still gives the fixture's value, 1 still gives 1, and 0 now gives 0. Callers that pass a `uint64_t` convert implicitly, so they keep compiling. `SeekAndDrain` hands its own `preRoll` on and needs no new code, only a comment saying what 0 means there.

Another way would be to leave the constructor alone and use a large sentinel such as the maximum `uint64_t`, but that only moves the ambiguity to another magic number. Changing `metadata` after construction does not work either, since the constructor creates the decoder from it at once. The `channels` parameter keeps its 0 convention: it means the track's own count there, and the fallback for the pre-roll does not depend on it.

The first check compares two seeks to the same target, one with no pre-roll stated and one with `OpusDecoder::kDefaultSeekPreRollNs` stated. Both should start decoding at the same block, so the time markers and every sample should agree exactly, with no tolerance needed. I use 500000000 and 1234567891 ns as targets. Both leave more than 80 ms of audio before them, and the second probably does not fall on a block boundary. I also require exactly one marker and some samples, so that two empty results cannot pass as equal.

Equality alone says little about where decoding starts, so a second check uses the concealment count. It seeks to 1000000000 ns from the first block, with a single damaged packet somewhere before the target. For the 40 ms case, the damaged block is the last one that starts at or before 960 ms. With the fallback, decoding starts 80 ms before the target, at about 920 ms plus the codec delay, so that block is decoded, fails and is counted once. If the stated 0 were taken literally, a 20 ms block there would end before the target and would be skipped, giving a count of 0.

For the 200 ms case, the damaged block starts at or before 800 ms and ends well before decoding starts, so the count must stay at 0. Together the two cases bracket the fallback without depending on the exact rounding of the block times. The damaged packet is `{0xFB, 0x41, 0x10}`, which the concealment test also uses: it states one 20 ms frame but lacks its padding. Its length can therefore still be read, and the skip decision should not hinge on how the decoder treats a block of unknown length.

I choose the damaged block by timestamp rather than by a fixed index, so the case says directly how far before the target it lies. Each iteration has its own `MemoryBalance`, declared before the rig, so the rig is destroyed before the balance is checked. The decoder itself needs no change, because its header already documents the fallback. What changes is that the tests can now hold it to that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,15 @@
 class OpusRig {
 public:
     explicit OpusRig(const OpusReference::Track& track) : OpusRig(track, track.head) {}
-    OpusRig(const OpusReference::Track& track, const Bytes& head, uint32_t channels = 0, uint64_t preRoll = 0) {
+    // Without `preRoll` the track's own SeekPreRoll; 0 is a container that states none.
+    OpusRig(const OpusReference::Track& track, const Bytes& head, uint32_t channels = 0,
+            std::optional<uint64_t> preRoll = std::nullopt) {
         metadata.codec = AudioCodecOpus;
         metadata.channels = channels != 0 ? channels : track.channels;
         metadata.bitDepth = 16;
         metadata.sampleRate = kRate;
         metadata.codecDelay = track.codecDelay;
-        metadata.seekPreRoll = preRoll != 0 ? preRoll : track.seekPreRoll;
+        metadata.seekPreRoll = preRoll.value_or(track.seekPreRoll);
         VorbisTest::SetCodecData(metadata.codecData[0], head);
         decoder.reset(CreateAudioDecoder(&metadata, &input));
     }
@@ -246,7 +249,8 @@
     std::vector<int16_t> samples;
 };
 
-// A seek as the parser makes it, from a Cluster some way before the target.
+// A seek as the parser makes it, from a Cluster some way before the target; a `preRoll` of 0 is
+// a container that states none.
 SeekResult SeekAndDrain(const OpusReference::Track& track, uint64_t target, uint64_t preRoll) {
     size_t first = 0;
     while (first + 1 < track.blocks.size() && track.blocks[first + 1].timestamp + 300000000 <= target) ++first;
@@ -303,6 +307,43 @@
     rig.Seek(blocks, 0, 1000000000);
     rig.DrainToEnd();
     EXPECT_EQ(rig.Opus().GetConcealedCount(), 0u);
+}
+
+// A container that states no SeekPreRoll gets the decoder's default: the seek sounds exactly as
+// with that pre-roll stated.
+TEST(OpusDecoder, SeekWithoutAStatedPreRollUsesTheDefault) {
+    const OpusReference::Track& track = Stereo();
+    for (uint64_t target : {uint64_t{500000000}, uint64_t{1234567891}}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        MemoryBalance balance;
+        const SeekResult unstated = SeekAndDrain(track, target, 0);
+        const SeekResult stated = SeekAndDrain(track, target, OpusDecoder::kDefaultSeekPreRollNs);
+        ASSERT_EQ(unstated.markers.size(), 1u);
+        ASSERT_FALSE(unstated.samples.empty());
+        EXPECT_EQ(unstated.markers, stated.markers);
+        EXPECT_TRUE(unstated.samples == stated.samples);
+    }
+}
+
+// The default pre-roll from both sides: a damaged block within it is met, one before it is not.
+TEST(OpusDecoder, TheDefaultPreRollDecidesWhichBlocksAreDecoded) {
+    constexpr uint64_t kTarget = 1000000000;
+    const struct {
+        uint64_t beforeTarget;
+        uint32_t concealed;
+    } cases[] = {{40000000, 1}, {200000000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("damage " + std::to_string(c.beforeTarget) + " ns before the target");
+        MemoryBalance balance;
+        std::vector<PacketRecord> blocks = Stereo().blocks;
+        size_t damaged = 0;
+        while (damaged + 1 < blocks.size() && blocks[damaged + 1].timestamp <= kTarget - c.beforeTarget) ++damaged;
+        blocks[damaged].frames[0] = Bytes{0xFB, 0x41, 0x10};  // one 20 ms frame, its padding missing
+        OpusRig rig(Stereo(), Stereo().head, 0, uint64_t{0});
+        rig.Seek(blocks, 0, kTarget);
+        rig.DrainToEnd();
+        EXPECT_EQ(rig.Opus().GetConcealedCount(), c.concealed);
+    }
 }
 
 // A packet that fails to decode, or is empty, is replaced by concealment of its length (or the
